The interrupt tests exercise break handlers in depth, but for the critical-error handler they check only that installing one returns the previous one. The handler in that check is never called, so a layer that ignored its answer would still pass.

Please cover what happens when a file call meets a critical error on drive C:. The fail, ignore, retry and abort answers should each have their documented effect, the handler should be told the right drive and code, and with no handler installed the call should fail. Handlers and injected faults must not leak into other tests.

The header dos/interrupt.h documents three vectors: 23h and 1Bh for breaks, and 24h for critical errors. For 24h, this file has the last lines of the `Handlers` test, which install `c1`, expect `nullptr` as the previous handler, and then expect `c1` back. The lambda `c1` answers `CRITICAL_FAIL`, but no DOS call runs between the two setter calls, so nothing ever asks it for that answer.

That leaves the interesting half of the contract open here. The header says that each `CriticalAction` is carried out: ignore reports success, retry tries the call again, abort ends the program with status 2, and fail returns `DOS_CRITICAL_BASE` plus the code. A setter that merely stored the pointer, with no file call ever consulting it, would satisfy the present check completely.

To reach the handler I need a host failure on demand. Producing a real "not ready" drive on a host file system is impractical, but dos/test_faults.h offers exactly this: a `FaultPlan` whose `critical_drive` and `critical_code` make every file call on that drive raise the given critical error first. `TempTree` already maps C: to its temporary directory, so drive C: is the natural target. I include the fault header directly, although tests/dos/test_util.h pulls it in too, because this file now uses it by name.

I choose code 2, which the header lists as "not ready", and call it `NOT_READY`. The expected values then follow by arithmetic. `DOS_CRITICAL_BASE` is 256, so a failed call returns 258, and `CriticalError::drive` counts from 0 for A:, so drive C: arrives as 2. Drive and code happen to be the same number here, which means that a mix-up of these two fields alone would go unnoticed; the returned 258 still pins the code independently. I accept that because code 2 is the best-known case.

One handler, `on_critical`, serves all the answers. It counts its calls, copies the report into `g_critical_seen`, and returns whatever the test put in `g_critical_answer`. A separate lambda for each answer would also work, but a plain function pointer cannot capture anything, so each lambda would need the same file-level counter anyway. The break handlers in this file already report through file-level variables, and I follow that pattern.

Retry needs extra care. The injected fault applies to every file call on the drive, so a handler that simply answered `CRITICAL_RETRY` could be asked again without end. The handler therefore clears the faults before it answers retry, which models a user who closes the drive door. If it is nevertheless called a second time, it answers `CRITICAL_FAIL`, so a defect in the layer shows up as a failed check and not as a test run that hangs.

The set-up belongs in a fixture of its own and not in `CtrlBreak`. The break tests must keep running on a healthy drive, and a critical plan on C: would disturb their file calls. `DriveNotReady` resets the counter and the stored report, installs the handler, writes a host file `f`, and only then sets the plan. `TempTree` clears faults in its constructor, and the fixture member is constructed before `SetUp` runs, so the plan survives until the test body.

Clean-up matters because `InstallingReturnsThePrevious` expects that no critical handler is installed when it starts. `TearDown` therefore puts back the handler that `set_critical_handler` returned, and it clears the faults so that no later test meets a drive that is not ready. Both steps also cover the test that removes the handler itself.

Take `open_file("F", OPEN_READ, &h)` as an example, with `f` present and the plan active. Under the present lines no test makes that call with a critical fault, so its result is unchecked. Under the new lines, the answer `CRITICAL_FAIL` must give 258 with one handler call, a report of drive 2 and code 2, and `character_device` false. With the answer `CRITICAL_RETRY`, the same call must give `DOS_OK`, again after one handler call, and the handle must then close without error.

For ignore I use `delete_file` and not `open_file`, because a success that is only reported would leave an open call with no meaningful handle. The file exists, and the check is that the call returns `DOS_OK` where the fail answer would turn the same fault into 258. I do not assert whether the file is still on the host afterwards, since the header promises only the reported result.

Abort must run in a child process, so it uses `EXPECT_EXIT` with exit status 2, as the break test for a missing handler does. The fixture is already in force when the child starts, so the statement needs only the call. With no handler installed, the header says that the call fails but does not name the error, so I check only that the result differs from `DOS_OK` and that `on_critical` is not called. Demanding 258 there would probably hold, but it would go beyond what is documented.

The comment at the top also has to change. It says that handlers take no argument here, but `c1` already takes a `CriticalError`, and `on_critical` takes one too. I limit that sentence to break handlers and add one about the second fixture. The existing checks stay exactly as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that a break, raised by code or by SIGINT, stays a pending flag until the next DOS call,
  * which clears the flag, runs the installed handler and then finishes its own work. The fixture
- * installs a counting handler before a test and puts the previous one back afterwards. Handlers
- * take no argument here, so their results travel through the file-level counters.
+ * installs a counting handler before a test and puts the previous one back afterwards. Break
+ * handlers take no argument, so their results travel through the file-level counters.
+ * A second fixture makes file calls on drive C: raise a critical error, to check that the answer of
+ * the critical-error handler is carried out.
  */
 #include "dos/interrupt.h"
 
@@ -12,6 +14,7 @@
 #include "dos/console.h"
 #include "dos/file.h"
 #include "dos/program.h"
+#include "dos/test_faults.h"
 #include "tests/dos/test_util.h"
 
 namespace {
@@ -24,11 +27,26 @@
 // cleared.
 bool g_pending_seen_in_handler = true;
 
+constexpr std::uint8_t NOT_READY = 2;  // critical-error code of the injected fault
+int g_critical_calls = 0;
+dos::CriticalError g_critical_seen = {};
+dos::CriticalAction g_critical_answer = dos::CRITICAL_FAIL;  // set by each test that needs it
+
 void on_break() {
   ++g_breaks;
   g_pending_seen_in_handler = dos::break_pending();
 }
 void on_key_break() { ++g_key_breaks; }
+
+// Records the report and gives the chosen answer. Before a retry the fault is taken away, as by a
+// user who closes the drive door; a second call then fails instead of retrying without end.
+dos::CriticalAction on_critical(const dos::CriticalError& error) {
+  ++g_critical_calls;
+  g_critical_seen = error;
+  if (g_critical_answer != dos::CRITICAL_RETRY) return g_critical_answer;
+  dos::clear_faults();
+  return g_critical_calls == 1 ? dos::CRITICAL_RETRY : dos::CRITICAL_FAIL;
+}
 
 class CtrlBreak : public ::testing::Test {
  protected:
@@ -43,6 +61,26 @@
   }
   TempTree tree;
   dos::BreakHandler old_ = nullptr;
+};
+
+class DriveNotReady : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_critical_calls = 0;
+    g_critical_seen = {};
+    old_ = dos::set_critical_handler(on_critical);
+    tree.write("f", "x");
+    dos::FaultPlan plan;
+    plan.critical_drive = 'C';
+    plan.critical_code = NOT_READY;
+    dos::set_fault_plan(plan);
+  }
+  void TearDown() override {
+    dos::clear_faults();
+    dos::set_critical_handler(old_);
+  }
+  TempTree tree;
+  dos::CriticalHandler old_ = nullptr;
 };
 
 TEST_F(CtrlBreak, ReachesTheHandlerAtTheNextCall) {
@@ -84,6 +122,37 @@
   EXPECT_EQ(g_breaks, 0);
 }
 
+TEST_F(DriveNotReady, FailReturnsTheCriticalCode) {
+  g_critical_answer = dos::CRITICAL_FAIL;
+  dos::Handle h;
+  EXPECT_EQ(dos::open_file("F", dos::OPEN_READ, &h), dos::DOS_CRITICAL_BASE + NOT_READY);
+  EXPECT_EQ(g_critical_calls, 1);
+  EXPECT_EQ(g_critical_seen.drive, 2);  // 0 = A:
+  EXPECT_EQ(g_critical_seen.code, NOT_READY);
+  EXPECT_FALSE(g_critical_seen.character_device);
+}
+
+TEST_F(DriveNotReady, IgnoreReportsSuccess) {
+  g_critical_answer = dos::CRITICAL_IGNORE;
+  EXPECT_EQ(dos::delete_file("F"), dos::DOS_OK);
+  EXPECT_EQ(g_critical_calls, 1);
+}
+
+TEST_F(DriveNotReady, RetryReachesTheRealResult) {
+  g_critical_answer = dos::CRITICAL_RETRY;
+  dos::Handle h;
+  ASSERT_EQ(dos::open_file("F", dos::OPEN_READ, &h), dos::DOS_OK);
+  EXPECT_EQ(g_critical_calls, 1);
+  EXPECT_EQ(dos::close_file(h), dos::DOS_OK);
+}
+
+TEST_F(DriveNotReady, WithoutAHandlerTheCallFails) {
+  dos::set_critical_handler(nullptr);
+  dos::Handle h;
+  EXPECT_NE(dos::open_file("F", dos::OPEN_READ, &h), dos::DOS_OK);
+  EXPECT_EQ(g_critical_calls, 0);
+}
+
 TEST(CtrlBreakDefault, WithoutAHandlerTheProgramEnds) {
   // The statement runs in a child process, so neither its exit nor the removed handler touches the
   // other tests.
@@ -108,4 +177,14 @@
   EXPECT_EQ(dos::set_critical_handler(nullptr), c1);
 }
 
+TEST_F(DriveNotReady, AbortEndsTheProgram) {
+  g_critical_answer = dos::CRITICAL_ABORT;
+  EXPECT_EXIT(
+      {
+        dos::Handle h;
+        (void)dos::open_file("F", dos::OPEN_READ, &h);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
